Every run that writes its result to a file replaces that file, even when the new result is byte for byte what the file already holds. The file then gets a new modification time, so build steps, file watchers and sync tools that go by it treat an unchanged STR, CSV, PO or XLIFF as new. When the named output is an existing regular file that already holds exactly the result, leave it alone, modification time included. Differing files are replaced as today. Standard output, devices, pipes and names that are symbolic links keep their present behaviour.

The class Output decides what happens to a result. For any path other than "-" its constructor makes a strio::ReplacingFile, Write passes the bytes to it, and Commit calls file_->Commit() whenever file_ is set. Nothing between the constructor and Commit looks at what the target held before, so a complete result always replaces the target, whether or not a single byte has changed.

That matters because these results are usually regenerated. A translator or a script runs the same command again after a small change elsewhere, and the STR or PO comes out the same. The replacement is a new file with a new modification time, so whatever decides by that time does its work again for nothing. The program has both versions at hand when it commits, so it is the natural place to notice that they are equal.

ReplacingFile already offers what is needed to back out. Its contract says that the bytes go to a temporary file until Commit, and that an object destroyed before Commit removes that temporary file and leaves the target untouched. Leaving a result uncommitted is therefore an established way out, the same one an exception takes today. I only need to know at Commit whether the former content equals what has been written.

I compare while writing rather than at the end. Comparing at the end would mean reading the temporary file back, and Output does not know its name. Keeping the whole result in memory would work too, but WriteStr deliberately passes its buffer on in blocks of about kChunk bytes, and a second copy of a large table would defeat that. A small class, FormerContent, reads the old file in step with Write and remembers only whether everything so far is the same.

Another possibility is to create the temporary file only once a difference turns up, which would save the disk writes for an unchanged result. It would then have to copy the equal beginning out of the old file into the new one, and a failure to open the target's folder would surface at a different moment. I prefer to keep making the ReplacingFile first, so that errors in creating or writing it appear just as they do now, and accept that an unchanged result is still written once to the temporary file.

The comparison goes in pieces of at most kCompareChunk bytes, which is 65536. A Write of 1 << 20 bytes is thus compared in 16 reads, and held_ never grows beyond one such piece. At the first difference same_ becomes false, the old file is closed, and later calls to Compare read nothing. For a result that differs early, the extra cost is therefore one short read.

Equality of the pieces is not enough on its own. If the old file is longer than the new result, every piece matches and yet the files differ. EqualsWritten therefore also asks for the end of the file with peek. It checks bad() as well, because a read error at that point also makes peek return the end-of-file value, and an error must not pass for equality. A read that fails or comes up short inside Compare shows in gcount, and the content then counts as different.

Take a target that holds the four bytes "ab\r\n" and a result of the same four bytes. Today Commit reaches file_->Commit() and the target is replaced by an identical file. With the comparison, Compare reads four bytes, finds them equal, and peek then meets the end of the file. EqualsWritten returns true, file_->Commit() is not called, and the target keeps its modification time.

Now let the target hold "ab\r\ncd\r\n" while the result is still "ab\r\n". Compare again finds its four bytes equal, but peek returns 'c', so EqualsWritten returns false and the file is replaced as it is today. If instead the target holds only "ab", the read of four bytes yields a gcount of 2, same_ becomes false at once, and the replacement goes ahead too.

Which targets to look into needs care. ReplacingFile writes devices and pipes in place, and it writes names such as /dev/stdout through the process's own descriptor. Opening a pipe to compare it could block, and reading a file that is being written at the same time makes no sense. I therefore use symlink_status, which does not follow a link in the last part of the name, and open only what is itself a regular file. On Linux the descriptor names end in symbolic links, so they are left out together with ordinary links, which are simply committed as before. That gives up the saving for a linked output, which seems a fair price for a rule this simple.

A missing target, or one that may not be read, is no error either. symlink_status gets an error_code, so it reports neither case by an exception, and a failed open leaves same_ false. The result is then committed as it is now, and any real failure still comes from ReplacingFile. For "-" the constructor never calls Open, so a file that happens to be named "-" in the current folder is not read.

In Commit I must not reset file_ to throw the temporary file away early. A null file_ is how Output recognises standard output, so a later Write would send its bytes there. Leaving file_ as it is costs nothing: its destructor runs when the Output goes, which is when the writing function returns.

Two consequences deserve a thought. A make rule that expects its output to be newer than its inputs will run again each time if the output is left alone, but that is inherent in the wish to keep the modification time. And if another program changes the target while we are comparing, its content may stay where today it would be overwritten. That window is short, and replacing a file that someone else is writing has no reliable outcome now either. The comments at the top and above Output also have to say that an equal target is kept.

A test should write a result to a file, set its modification time back, write the same result again, and check that time, the bytes, and that no temporary file is left in the folder. Further cases should pin a target with one differing byte, one with extra bytes behind the equal part, one that is shorter, and one that does not exist; each must end up holding the new result. A symbolic link to an equal file should still lead to the right content, and one of the callers that use the callback, such as WriteCsvTable, should be covered beside an STR writer.

@@ -4,6 +4,8 @@
  * blocks; the others give their format's writer a callback that leads straight to Output::Write.
  * Either way Commit comes last, so an exception on the way skips it and the target is not
  * replaced, while bytes already sent to standard output stay sent.
+ * A regular file that already holds exactly the result is not replaced either: it keeps its time
+ * of modification, so that tools which go by that time do not take an unchanged result for new.
  */
 #include "TableOutput.h"
 
@@ -15,7 +17,12 @@
 #include "uTarvStrIo.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace cli {
@@ -24,17 +31,68 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
-// A file that replaces its target only once it is complete, or standard output for "-".
+// The most that is read of a former file at a time to compare it.
+constexpr std::size_t kCompareChunk = 1 << 16;
+
+// What the target held before, compared with the new result piece by piece as that is written, so
+// that neither of them is ever in memory as a whole. A file that cannot be read counts as
+// different: the comparison itself never makes a command fail.
+class FormerContent {
+public:
+    // Only a name that is itself a regular file is looked into. A pipe or a device is written in
+    // place and must not be read. A symbolic link is left out too, since it may lead to one of the
+    // process's own descriptors (/dev/stdout), whose file grows while the result is written.
+    void Open(const std::string& path) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            return;
+        in_.open(path, std::ios::binary);
+        same_ = in_.is_open();
+    }
+
+    // Takes the next bytes of the result. Once a difference is found, nothing more is read.
+    void Compare(std::string_view bytes) {
+        while (same_ && !bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kCompareChunk);
+            held_.resize(piece.size());
+            in_.read(held_.data(), static_cast<std::streamsize>(piece.size()));
+            // Fewer bytes than asked for: the former file ends here, or reading it failed.
+            same_ = static_cast<std::size_t>(in_.gcount()) == piece.size() && held_ == piece;
+            bytes.remove_prefix(piece.size());
+        }
+        if (!same_ && in_.is_open())
+            in_.close();
+    }
+
+    // Whether the bytes compared are all that the former file holds. If it holds "abc" and the
+    // result is "ab", every piece was equal, but peek() still finds the "c". A read error makes
+    // peek() return eof too, hence bad().
+    bool EqualsWritten() {
+        return same_ && in_.peek() == std::ifstream::traits_type::eof() && !in_.bad();
+    }
+
+private:
+    std::ifstream in_;
+    std::string held_; // the piece of the former file being compared
+    bool same_ = false;
+};
+
+// A file that replaces its target only once it is complete, and only where the target does not hold
+// the same bytes already, or standard output for "-".
 class Output {
 public:
     // A null file_ marks standard output from here on: Write and Commit test it, not the path.
     explicit Output(const std::string& path) : path_(path) {
-        if (path != "-")
+        if (path != "-") {
+            // The file comes first, so that a target that cannot be written fails before it is read.
             file_ = std::make_unique<strio::ReplacingFile>(path);
+            former_.Open(path);
+        }
     }
 
     void Write(std::string_view bytes) {
         if (file_) {
+            former_.Compare(bytes);
             file_->Write(bytes);
             return;
         }
@@ -63,13 +121,16 @@
     }
 
     void Commit() {
-        if (file_)
+        // Left uncommitted, file_ removes its temporary file when this Output is destroyed, and the
+        // target stays as it was. file_ is not reset here: a null file_ stands for standard output.
+        if (file_ && !former_.EqualsWritten())
             file_->Commit();
     }
 
 private:
     std::string path_;
     std::unique_ptr<strio::ReplacingFile> file_;
+    FormerContent former_; // never opened for standard output
 };
 
 // Writes `count` entries in the STR layout, entry(i) giving the ID and text of entry i.
